The radii of -l, -e, -b and -r can only be given in samples, so the same command line filters differently on pictures of different sizes, and a user has to work out new numbers for each spectrum. Let these four options also take percentages, as in `-l25%` or `-b10%,20%`, measured against half of the spectrum's smaller side. A ring's two radii use the same unit. Plain numbers keep their meaning, the recorded text repeats the percentages as typed, and the usage explains them. A percentage that yields no usable radius is refused with a message.

Today a radius is a plain number. For `-l25%`, `readNumbers` calls `strtod`, which stops at the percent sign. The check after it wants the terminator there, so the value is refused and `readFactor` prints that the radius is not a positive number. A user who wants the same relative cut-off on a 512 x 512 and on a 1024 x 1024 spectrum therefore has to compute two different values.

The difficulty is one of timing. `readFactor` has only the option and the factor, and nothing there gives the spectrum's size. The size arrives in `filterRequestFit`, which already checks notches against it. Both specfilter and the web page call `filterRequestRead` first, then `filterRequestFit`, and build the recorded text after that. So the syntax can be judged at the first step, and the percentage can become a radius at the second, before anything uses the filter.

I need a reference length for 100 percent. Half of the smaller side is the natural choice, because a circle of that radius just reaches the nearer edge of the centred spectrum. On a square spectrum the corners lie beyond it, so a percentage above 100 is meaningful and I do not forbid it. I compute the half as a double, so an odd side such as 301 gives 150.5 and not 150.

The factor has no field for a unit, and adding one would mean changing a shared structure for something that matters only between two calls. It is not needed either, since the request keeps a pointer to each factor's option. `filterRequestFit` can read the value again from that option with the real half size. This is also safer than multiplying the stored radius in place: a second call, even with another size, starts from the typed text and does not scale a radius that is already scaled.

Both steps then need the same parsing and the same checks, so I put them in one helper, `readRadii`, which takes the length that stands for 100 percent. `readFactor` passes 100, so a percentage provisionally stands as its own number, and `filterRequestFit` passes the half size. The helper takes one radius or two according to the factor's kind. The rules that radii are positive and finite, and that a ring's inner radius is strictly the smaller, are then written once for all four options.

Take `-l25%` on a 512 x 512 spectrum. The present code refuses it. With the new code the first step stores 25, and the second computes 25 * 256 / 100, which is 64. I multiply before dividing so that a case like this comes out exact, which matters to an ideal filter because its edge is a sharp comparison. On a 512 x 300 spectrum the half is 150 and the radius becomes 37.5. A plain `-l30` is read again in the second step as well, but its unit is samples, so it stays 30.

For rings I require a percent sign after both radii or after neither. `-b10%,20%` gives 25.6 and 51.2 on the 512 x 512 spectrum. A mixed value such as `-b10,20%` could have its order judged only once the size is known, and it looks more like a typing slip than an intention, so `readNumbers` refuses it. With one unit for both radii, the existing check that the smaller comes first still works at the first step. The notch branch passes no unit pointer, so its three numbers are read as before. That suits it, since its u and v are positions in samples.

Extreme values need a second look after scaling. A percentage can be finite and positive as typed and still overflow to infinity, or shrink to 0, once the half size is applied. `readRadii` checks the scaled values, so `filterRequestFit` can refuse such an option with its own message and `kStatusFilterMismatch`, the status a misplaced notch gets. This happens in the loop that precedes mask loading, so a bad radius also costs no file reads. A bare `%` has to fail too: the unit is looked at only when `strtod` has consumed something, and the missing-number check then rejects the text.

The usage has to mention the new form, and I spell out "percent sign" there and leave the character itself out. I would have to check how the usage text is printed before putting a raw `%` in it, and the words are just as clear. The recorded text should need no work, since it is probably built from the option values as typed.

A test should pin down 64 for `-l25%` at 512 x 512, 37.5 at 512 x 300, and the same results after a second `filterRequestFit`. It should also check both radii of a percentage ring, the refusal of `-b10,20%`, `-l%` and `-l0%`, and that `-l30` still yields 30 at any size.

@@ -2,8 +2,9 @@
  * Turns specfilter's scanned options into a SpectrumFilter. Flags set the shape and the mask
  * layout, and each valued option other than -o becomes one factor, kept in the order given. For
  * each factor a pointer to its option is kept, so that messages and the recorded text repeat it as
- * typed. filterRequestRead comes first. filterRequestFit then checks notches against the
- * spectrum's size and loads each -m file into its factor's mask, which filterRequestFree releases.
+ * typed. filterRequestRead comes first. filterRequestFit then resolves radii given in percent,
+ * checks notches against the spectrum's size and loads each -m file into its factor's mask, which
+ * filterRequestFree releases.
  */
 #include "request.h"
 
@@ -22,6 +23,8 @@
     "\t-e<r>: high-pass: keep the frequencies above radius r (the edges).\n"
     "\t-b<r1>,<r2>: band-pass: keep the ring from radius r1 to r2.\n"
     "\t-r<r1>,<r2>: band-stop: remove that ring.\n"
+    "\t  In -l, -e, -b and -r a percent sign after each radius makes it a percentage of half\n"
+    "\t  the spectrum's smaller side.\n"
     "\t-n<u>,<v>,<r>: notch: remove frequency (u, v) and its mirror, radius r. repeatable.\n"
     "\t-m<mask_bmp>: mask: gray level / 255 of the picture laid out like PowerSpectrum.bmp.\n"
     "\t-g: Gaussian shape. default ideal.\n"
@@ -40,10 +43,18 @@
 
 // Reads `count` numbers separated by commas that make up the whole of
 // `text`. Returns false for anything else: "", "30x", "1,,2", "1,2,".
-bool readNumbers(const char* text, double* values, int count) {
+// Given `percent`, it also takes a '%' after each number and tells there
+// whether they had one; "10,20%" mixes two units and is refused.
+bool readNumbers(const char* text, double* values, int count, bool* percent = nullptr) {
   for (int i = 0; i < count; ++i) {
     char* end = nullptr;
     values[i] = std::strtod(text, &end);
+    if (percent != nullptr && end != text) {
+      const bool sign = *end == '%';
+      if (i > 0 && sign != *percent) return false;
+      *percent = sign;
+      if (sign) ++end;
+    }
     // After each number must come a comma, or the string's end after the last; end == text catches
     // a missing number. With "1,2," and count 2, the second strtod stops at ',' instead of '\0',
     // so the text is refused.
@@ -57,35 +68,46 @@
 // Refuses zero, negatives, infinities and NaN, since NaN compares false.
 bool positive(double value) { return value > 0 && std::isfinite(value); }
 
+// Reads the radius, or a ring's two radii, into a factor whose kind is set. `full` is the length
+// that 100% stands for. Returns false, the factor unchanged, when the radii are no good.
+bool readRadii(const char* text, double full, FilterFactor* factor) {
+  const bool ring = factor->kind == kFilterBandPass || factor->kind == kFilterBandStop;
+  double n[2] = {0, 0};
+  bool percent = false;
+  if (!readNumbers(text, n, ring ? 2 : 1, &percent)) return false;
+  if (percent) {
+    // Multiplied before the division, so that 25% of 256 is exactly 64.
+    for (double& value : n) value = value * full / 100;
+  }
+  // The strict n[0] < n[1] refuses an empty ring such as "30,30".
+  if (!positive(n[0]) || (ring && !(positive(n[1]) && n[0] < n[1]))) return false;
+  factor->radius = n[0];
+  factor->outer = n[1];
+  return true;
+}
+
 // A whole number that an int32_t holds.
 bool whole(double value) { return std::floor(value) == value && std::fabs(value) <= INT32_MAX; }
 
 // Reads one valued option into a factor; returns false when its value is no
 // good, after the line that says why.
 bool readFactor(const OptionValue& option, FilterFactor* factor) {
-  // Slots a kind does not use stay 0.
-  double n[3] = {0, 0, 0};
+  // The spectrum's size is not known yet, so a percentage is read against 100 and stands as its
+  // own number until filterRequestFit.
   const char letter = option.letter;
   if (letter == 'l' || letter == 'e') {
     factor->kind = letter == 'l' ? kFilterLowPass : kFilterHighPass;
-    if (readNumbers(option.value, n, 1) && positive(n[0])) {
-      factor->radius = n[0];
-      return true;
-    }
+    if (readRadii(option.value, 100, factor)) return true;
     std::fprintf(stderr, "Option '-%c%s': the radius is not a positive number.\n", letter,
                  option.value);
   } else if (letter == 'b' || letter == 'r') {
     factor->kind = letter == 'b' ? kFilterBandPass : kFilterBandStop;
-    // The strict n[0] < n[1] refuses an empty ring such as "30,30".
-    if (readNumbers(option.value, n, 2) && positive(n[0]) && positive(n[1]) && n[0] < n[1]) {
-      factor->radius = n[0];
-      factor->outer = n[1];
-      return true;
-    }
+    if (readRadii(option.value, 100, factor)) return true;
     std::fprintf(stderr, "Option '-%c%s': not two positive radii, the smaller first.\n", letter,
                  option.value);
   } else if (letter == 'n') {
     factor->kind = kFilterNotch;
+    double n[3] = {0, 0, 0};
     // u and v may be zero or negative. whole() bounds their size by INT32_MAX, so the casts below
     // stay in range.
     if (readNumbers(option.value, n, 3) && whole(n[0]) && whole(n[1]) && positive(n[2])) {
@@ -155,11 +177,19 @@
 
 int filterRequestFit(FilterRequest* request, int32_t width, int32_t height) {
   const SpectrumFilter& f = request->filter;
-  // Every notch is checked before any mask is loaded, so a bad notch refuses the run without
-  // reading mask files.
-  for (int i = 0; i < f.count; ++i) {
-    if (request->factors[i].kind == kFilterNotch &&
-        !filterFactorFits(&f.factors[i], width, height)) {
+  const double half = (width < height ? width : height) / 2.0;
+  // Every radius and notch is checked before any mask is loaded, so a bad one refuses the run
+  // without reading mask files.
+  for (int i = 0; i < f.count; ++i) {
+    FilterFactor& k = request->factors[i];
+    // Read again as typed, not scaled in place, so that a second call gives the same radii.
+    if (k.kind != kFilterNotch && k.kind != kFilterMask &&
+        !readRadii(request->given[i]->value, half, &k)) {
+      std::fprintf(stderr, "Option '-%c%s': no usable radius in the spectrum(%d x %d)\n",
+                   request->given[i]->letter, request->given[i]->value, width, height);
+      return kStatusFilterMismatch;
+    }
+    if (k.kind == kFilterNotch && !filterFactorFits(&k, width, height)) {
       std::fprintf(stderr, "Option '-n%s': notch outside the spectrum(%d x %d)\n",
                    request->given[i]->value, width, height);
       return kStatusFilterMismatch;
